The LIPS IV benchmark measures pictures with one kind of page only, an A4 picture in 24-bit colour. A 1-bit picture, as a scanned form or a stamp gives, has far less data and probably takes another path through the printer driver, yet no figure covers it. Please add an A4 1-bit picture page as a job of its own, compared with both gs devices in both result tables, with the peers reading the same dots. It should not depend on ImageMagick. The existing benchmark names, row labels and the work behind them stay as they are, though a full run takes longer.

The picture side of this benchmark is built around a single picture. `MakeInputs` writes one `picture.frm` with a `Bitmap` item that shows `A4.BMP`, `convert` makes that file as a TrueColor gradient of 1240x1754 dots, and `PictureJob` prints that form into `PICTURE.RAW`. The header comment says that this page is printed as an RGB raster at 300 dpi. A slow or bulky 1-bit raster would therefore not show up in any row.

The gap matters because the two inputs differ so much in size. The colour picture holds 1240 * 1754 * 3 = 6,524,880 bytes of pixels. A 1-bit A4 picture at 300 dpi is 2480 by 3508 dots, which is 310 bytes a row and 1,087,480 bytes in all. The back-end probably chooses a different raster format and compression for it as well, so the colour figure says little about the 1-bit one.

I do not need a new generator for the picture. `invoice_job::MonoBmp` already returns a 1-bit BMP with diagonal bands, and its rows differ, so a compressor cannot win simply by repeating one row. It also runs in-process. The 1-bit job therefore does not need `convert`, whereas the colour peers get their PDF only when `convert` exits with 0.

The alternative is to let `convert` produce a monochrome version of the gradient in the same command. That would tie the new job to the tool, and the dots would then depend on its dithering. Generating the BMP once and deriving the PDF from the same bytes means that both sides start from identical dots.

The PDF side needs some care. `PpmToPdf` mixes two things: reading a P6 file and writing a one-page PDF with `/DeviceRGB` and 8 bits per component fixed in the image object. I separate the page writer into `PicturePdf`, which takes the size, the colour space, the bit depth and the pixel bytes. `PpmToPdf` keeps its checks on the magic number, the maxval and the length, and then calls the writer with `DeviceRGB` and 8. The image object's text for a colour picture comes out the same as before.

The 1-bit path is `MonoBmpToPdf`. A BMP with a positive height stores its rows from the bottom up and pads each row to 4 bytes, while a PDF image starts at the top and pads each row to a whole byte. At a width of 2480 the BMP row takes 312 bytes and the PDF row 310, so copying the block unchanged would skew the picture as well as flip it. The function walks from row 3507 down to row 0 and takes the first 310 bytes of each. No inversion is needed, because the BMP palette has black at 0 and white at 1, and 1-bit `DeviceGray` means the same.

A concrete check helps here. `MonoBmp` sets a bit when `((x + y) / 16) % 2` is 0. The top row of the page is y = 3507, where x from 0 to 12 gives 219 after the division and so stays black, and x = 13 starts a white band. The first two bytes of the PDF pixel data must therefore be 0x00 and 0x07. If the rows were not reversed, the data would start with the row y = 0, whose first 16 dots are white, and both bytes would be 0xFF.

For the jobs themselves I introduce a small `Picture` struct with the stem of the form and PDF names, the spool file name and the path of the peers' PDF. `g_colour` and `g_mono` are its two values. The other option is a second `bool` or a copied `OurMono` function, but `GsJob` already takes a bare `bool picture`, and another flag would make the registrations hard to read. With the struct, `PictureJob` and `OurPicture` simply take the picture that they print.

`GsJob` takes a pointer instead of the `bool`, and `nullptr` stands for the invoice. The line that picks 1 page or `kInvoicePages` keeps its meaning, because a non-null pointer tests true just as the flag did. An empty `pdf` still ends in the "no input PDF" skip, so the colour peers behave as before on a machine without `convert`, while the 1-bit peers still get their input.

The form text moves into `PictureForm`, which takes the BMP path. Both forms share the same `Bitmap` rectangle of 3307 by 4677 and the same page number field. The field has to stay, since a page end with no field data prints no page. For `A4.BMP` the resulting text is the same as today's, so the colour job prints the same page as before.

The child-process mode and the alternated table need the same extension. `JobChild` compares its word with `"picture"` and otherwise falls through to the invoice, so running it with `mono` today would quietly time an invoice. With the new lines it looks through both pictures and runs the one whose `name` matches, as one page. The words `invoice`, `cpca` and `picture` select the same jobs as before.

In `AlternatedTable` the picture rows use the fixed indices 4, 5 and 6, which works only while one picture is optional. If the colour PDF is missing and the 1-bit one exists, the 1-bit runs start at 4; if both exist, they start at 7. I therefore collect the pictures that have a PDF, remember where the first one starts, and move on by three commands for each. The colour labels are built from `name` and still read "picture page / lips4v" and "picture page / lips4".

Two things should be understood when reading the results. In the first table our picture jobs print `kPicturePages` pages, while a gs run converts one page and includes its own start-up. The 1-bit rows follow the colour rows in this, so the two pictures can be compared with each other, and the alternated table stays the place where both sides print one page. The other point is cost: three more commands over five rounds add fifteen child processes, on top of three more repeated benchmarks.

No unit test belongs to this program, so the checks are those that the run makes itself: each job must return success and leave a spool file that is not empty, otherwise the benchmark is skipped with an error or its row reports a failed run. What is worth pinning down by hand is the orientation and polarity of `mono.pdf`, using the two leading bytes above, and that `MonoBmpToPdf` refuses a BMP whose length does not match 62 + 312 * 3508 = 1,094,558 bytes. Whether the back-end accepts a 1-bit BMP in this form still has to be confirmed with a run; it probably does, since the generator exists for benchmarks with pictures.

@@ -1,20 +1,21 @@
 // LIPS IV through the print API: libprintapi.so loaded by file name, printer kind LIPS4, job
 // spool mode, spool method 2 into one file named as a print manager names it
-// (PM_SetSpoolFileName of the loaded liblips4out.so). Two jobs:
+// (PM_SetSpoolFileName of the loaded liblips4out.so). Three jobs:
 // - the invoice (bench/invoice_job.h, KySetForm before every page), plain LIPS IV and wrapped
 //   in CPCA packets ([LIPS4] PeripheralControl=CPCA-LBP);
 // - a page of one A4 24-bit picture (a form Bitmap item covering the page), printed as an RGB
-//   raster at 300 dpi.
+//   raster at 300 dpi;
+// - a page of one A4 1-bit picture (invoice_job::MonoBmp, 300 dpi) in the same kind of form.
 // Reports pages per second and spooled bytes per page.
 //
 // The peers are Ghostscript's lips4v (vector) and lips4 (raster) devices writing LIPS IV of the
 // same pages at 300 dpi: the invoice printed to PDF through the same print API (kind PDF, not
-// timed), the picture page as ImageMagick's PDF of the picture on an A4 page; gs converts each,
+// timed), each picture page as an A4 PDF page of the same picture, written here; gs converts each,
 // timed in the same run as a child process. The table gives the median rates and the ratios.
 //
 // Last, the table that holds on a shared machine: our jobs in child processes ("--job-child",
 // the inputs of the parent's folder) and the devices, alternated round by round, the ratios by
-// the wall clock and per CPU second of each child, min and median; the picture as one page on
+// the wall clock and per CPU second of each child, min and median; each picture as one page on
 // both sides. Equal work with a difference: our LIPS IV carries character codes, the devices'
 // glyph bitmaps or vectors.
 #include <benchmark/benchmark.h>
@@ -43,8 +44,21 @@
 
 constexpr int kInvoicePages = 200;
 constexpr int kPicturePages = 10;
+constexpr int kMonoWidth = 2480, kMonoHeight = 3508;  // A4 at 300 dpi
 constexpr int kRepeats = 3;
-std::string g_home, g_invoice_pdf, g_picture_pdf;
+std::string g_home, g_invoice_pdf;
+
+// A picture job. `name` is the stem of its form and PDF in g_home and its word after
+// "--job-child"; `pdf` is the page the peers read ("" when it could not be made).
+struct Picture {
+  const char* name;
+  const char* spool;
+  std::string pdf;
+};
+Picture g_colour{"picture", "PICTURE.RAW", ""};
+Picture g_mono{"mono", "MONO.RAW", ""};
+
+std::string SpoolOf(const Picture& picture) { return g_home + "/" + picture.spool; }
 
 using invoice_job::FileSize;
 
@@ -54,15 +68,16 @@
 const char* kLips4Ini = "[Printer]\r\nDevice=LIPS4\r\n[SpoolMode]\r\nMode=1\r\n"
                         "[PrintManage]\r\nSpoolMethod=2\r\n";
 
-// The picture job: kPicturePages pages of the picture form, each with its page number (a page
-// end with no field data prints no page).
-double PictureJob(const Api& api, int pages = kPicturePages) {
+// A picture job: `pages` pages of the picture's form, each with its page number (a page end
+// with no field data prints no page).
+double PictureJob(const Api& api, const Picture& picture, int pages = kPicturePages) {
+  const std::string form = g_home + "/" + picture.name + ".frm";
   int h = api.KyInit();
   if (h <= 0) return -1;
-  NameSpool(g_home + "/PICTURE.RAW");
+  NameSpool(SpoolOf(picture));
   int bad = 0;
   for (int p = 0; p < pages; ++p) {
-    bad += api.KySetForm(h, (g_home + "/picture.frm").c_str(), 1) != 0;
+    bad += api.KySetForm(h, form.c_str(), 1) != 0;
     bad += api.KysOutn(h, "N", 1, std::to_string(p + 1).c_str()) != 0;
     bad += api.KyEndPage(h) != 0;
   }
@@ -91,23 +106,56 @@
   }
 }
 
-void OurPicture(benchmark::State& state) {
+void OurPicture(benchmark::State& state, const Picture& picture) {
   static Api api;
   if (!api.lib && !api.Load()) return state.SkipWithError("libprintapi.so not found");
-  const std::string spool = g_home + "/PICTURE.RAW";
+  const std::string spool = SpoolOf(picture);
   for (auto _ : state) {
     std::remove(spool.c_str());
     UseSettings(kLips4Ini);
     auto start = std::chrono::steady_clock::now();
-    if (PictureJob(api) < 0 || FileSize(spool) <= 0)
+    if (PictureJob(api, picture) < 0 || FileSize(spool) <= 0)
       return state.SkipWithError("the picture job failed");
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, s, kPicturePages, spool);
   }
 }
 
-// An A4 PDF page showing the binary PPM (P6, maxval 255) at ppm over the whole page: the
-// picture page as the peers read it.
+// An A4 PDF page showing one picture over the whole page, a picture page as the peers read it:
+// w x h dots of `bits` bits a component in the colour space `space`, the rows of `pixels` from
+// the top and each padded to a whole byte.
+bool PicturePdf(const std::string& pdf, int w, int h, const char* space, int bits,
+                const std::string& pixels) {
+  const std::string content = "q 595 0 0 842 0 0 cm /Im Do Q\n";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im 4 0 R "
+      ">> >> /Contents 5 0 R >>",
+      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+          std::to_string(h) + " /ColorSpace /" + space + " /BitsPerComponent " +
+          std::to_string(bits) + " /Length " +
+          std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
+  std::string out = "%PDF-1.4\n";
+  std::vector<size_t> at;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    at.push_back(out.size());
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  size_t xref = out.size();
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  for (size_t a : at) {
+    char line[24];
+    snprintf(line, sizeof line, "%010zu 00000 n \n", a);
+    out += line;
+  }
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return static_cast<bool>(std::ofstream(pdf, std::ios::binary) << out);
+}
+
+// The binary PPM (P6, maxval 255) at ppm as a PDF page.
 bool PpmToPdf(const std::string& ppm, const std::string& pdf) {
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
@@ -117,48 +165,46 @@
   std::string pixels(static_cast<size_t>(w) * h * 3, '\0');
   if (magic != "P6" || maxval != 255 || !in.read(pixels.data(), static_cast<long>(pixels.size())))
     return false;
-  const std::string content = "q 595 0 0 842 0 0 cm /Im Do Q\n";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im 4 0 R "
-      ">> >> /Contents 5 0 R >>",
-      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-          std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-          std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
-  std::string out = "%PDF-1.4\n";
-  std::vector<size_t> at;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    at.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t a : at) {
-    char line[24];
-    snprintf(line, sizeof line, "%010zu 00000 n \n", a);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return static_cast<bool>(std::ofstream(pdf, std::ios::binary) << out);
-}
-
-// The inputs (not timed): the picture (ImageMagick, a 24-bit BMP for us and a PDF page for
-// the peers) and the invoice as PDF through the print API.
+  return PicturePdf(pdf, w, h, "DeviceRGB", 8, pixels);
+}
+
+// The w x h dots of an invoice_job::MonoBmp as a PDF page. The BMP keeps its rows from the
+// bottom, each padded to 4 bytes; a 1 bit is white on both sides.
+bool MonoBmpToPdf(const std::string& bmp, int w, int h, const std::string& pdf) {
+  const size_t header = 62;  // the file and info headers and two palette entries
+  const size_t stride = static_cast<size_t>(w + 31) / 32 * 4;
+  const size_t row = static_cast<size_t>(w + 7) / 8;
+  if (bmp.size() != header + stride * h) return false;
+  std::string pixels;
+  pixels.reserve(row * h);
+  for (int y = h - 1; y >= 0; --y) pixels.append(bmp, header + stride * y, row);
+  return PicturePdf(pdf, w, h, "DeviceGray", 1, pixels);
+}
+
+// The form of a picture page: the BMP over the whole A4 page and the page number field.
+std::string PictureForm(const std::string& bmp) {
+  return "Page 2 0 0 1 0 0 1 1 \"pic\"\r\nBitmap 0 0 3307 4677 \"" + bmp +
+         "\" \"1\" 0 0\r\n"
+         "Field 1 N 0 10 1 1 1 1 4400 0 4000 4600 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
+         "-1 0 0 0 0 0 \"\" 0\r\n";
+}
+
+// The inputs (not timed): the pictures, each a BMP for us and a PDF page for the peers (the
+// 24-bit one by ImageMagick, the 1-bit one made here), and the invoice as PDF through the
+// print API.
 bool MakeInputs() {
   std::ofstream(g_home + "/invoice.frm", std::ios::binary) << invoice_job::Form();
-  std::ofstream(g_home + "/picture.frm", std::ios::binary)
-      << "Page 2 0 0 1 0 0 1 1 \"pic\"\r\nBitmap 0 0 3307 4677 \"" << g_home
-      << "/A4.BMP\" \"1\" 0 0\r\n"
-      << "Field 1 N 0 10 1 1 1 1 4400 0 4000 4600 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
-         "-1 0 0 0 0 0 \"\" 0\r\n";
+  std::ofstream(g_home + "/picture.frm", std::ios::binary) << PictureForm(g_home + "/A4.BMP");
+  std::ofstream(g_home + "/mono.frm", std::ios::binary) << PictureForm(g_home + "/MONO.BMP");
+  const std::string mono = invoice_job::MonoBmp(kMonoWidth, kMonoHeight);
+  std::ofstream(g_home + "/MONO.BMP", std::ios::binary) << mono;
+  if (MonoBmpToPdf(mono, kMonoWidth, kMonoHeight, g_home + "/mono.pdf"))
+    g_mono.pdf = g_home + "/mono.pdf";
   ChildRun pic = SpawnChild({"convert", "-size", "1240x1754", "gradient:red-blue", "-type",
                              "TrueColor", "(", "+clone", "-write", "BMP3:" + g_home + "/A4.BMP",
                              "+delete", ")", "-depth", "8", "PPM:" + g_home + "/A4.PPM"});
   if (pic.status == 0 && PpmToPdf(g_home + "/A4.PPM", g_home + "/picture.pdf"))
-    g_picture_pdf = g_home + "/picture.pdf";
+    g_colour.pdf = g_home + "/picture.pdf";
   Api api;
   if (!api.Load()) return false;
   const std::string out = g_home + "/pdf";
@@ -175,10 +221,11 @@
   return !g_invoice_pdf.empty();
 }
 
-void GsJob(benchmark::State& state, const char* device, bool picture) {
+// A gs device over the page of `picture`, or over the invoice when it is null.
+void GsJob(benchmark::State& state, const char* device, const Picture* picture) {
   if (system("gs --version >/dev/null 2>&1") != 0)
     return state.SkipWithError("gs not installed: peer skipped");
-  const std::string& pdf = picture ? g_picture_pdf : g_invoice_pdf;
+  const std::string& pdf = picture ? picture->pdf : g_invoice_pdf;
   if (pdf.empty()) return state.SkipWithError("no input PDF");
   const int pages = picture ? 1 : kInvoicePages;
   const std::string out = g_home + "/gs-" + device + ".prn";
@@ -190,15 +237,16 @@
   }
 }
 
-// "--job-child invoice|cpca|picture DIR": one of our jobs alone over the inputs in DIR (the
-// picture job of one page).
+// "--job-child invoice|cpca|picture|mono DIR": one of our jobs alone over the inputs in DIR
+// (a picture job of one page).
 int JobChild(const std::string& what, const std::string& dir) {
   g_home = dir;
   Api api;
   if (!api.Load()) return 1;
-  if (what == "picture") {
+  for (const Picture* picture : {&g_colour, &g_mono}) {
+    if (what != picture->name) continue;
     UseSettings(kLips4Ini);
-    return PictureJob(api, 1) == 0 && FileSize(g_home + "/PICTURE.RAW") > 0 ? 0 : 1;
+    return PictureJob(api, *picture, 1) == 0 && FileSize(SpoolOf(*picture)) > 0 ? 0 : 1;
   }
   SjisCells cells;
   const std::string spool = g_home + "/INVOICE.RAW";
@@ -224,22 +272,29 @@
   std::vector<std::vector<std::string>> commands = {
       {self, "--job-child", "invoice", g_home}, {self, "--job-child", "cpca", g_home},
       gs("lips4v", g_invoice_pdf), gs("lips4", g_invoice_pdf)};
-  if (!g_picture_pdf.empty()) {
-    commands.push_back({self, "--job-child", "picture", g_home});
-    commands.push_back(gs("lips4v", g_picture_pdf));
-    commands.push_back(gs("lips4", g_picture_pdf));
+  // Three commands for each picture that has a PDF: ours, lips4v, lips4.
+  size_t at = commands.size();
+  std::vector<const Picture*> pictures;
+  for (const Picture* picture : {&g_colour, &g_mono}) {
+    if (picture->pdf.empty()) continue;
+    pictures.push_back(picture);
+    commands.push_back({self, "--job-child", picture->name, g_home});
+    commands.push_back(gs("lips4v", picture->pdf));
+    commands.push_back(gs("lips4", picture->pdf));
   }
   auto runs = AlternateChildren(commands, 5, [&] {
     std::remove(out.c_str());
     std::remove((g_home + "/INVOICE.RAW").c_str());
-    std::remove((g_home + "/PICTURE.RAW").c_str());
+    for (const Picture* picture : pictures) std::remove(SpoolOf(*picture).c_str());
   });
   PrintChildRatioRow("invoice / lips4v", runs[0], runs[2], kInvoicePages, "pages");
   PrintChildRatioRow("invoice / lips4", runs[0], runs[3], kInvoicePages, "pages");
   PrintChildRatioRow("invoice CPCA / lips4v", runs[1], runs[2], kInvoicePages, "pages");
-  if (!g_picture_pdf.empty()) {
-    PrintChildRatioRow("picture page / lips4v", runs[4], runs[5], 1, "pages");
-    PrintChildRatioRow("picture page / lips4", runs[4], runs[6], 1, "pages");
+  for (const Picture* picture : pictures) {
+    const std::string page = std::string(picture->name) + " page / ";
+    PrintChildRatioRow((page + "lips4v").c_str(), runs[at], runs[at + 1], 1, "pages");
+    PrintChildRatioRow((page + "lips4").c_str(), runs[at], runs[at + 2], 1, "pages");
+    at += 3;
   }
 }
 
@@ -247,11 +302,14 @@
   b->Iterations(1)->Repetitions(kRepeats)->UseManualTime()->Unit(benchmark::kMillisecond)
 REPEATED(BENCHMARK_CAPTURE(OurInvoice, plain, false)->Name("ours_invoice"));
 REPEATED(BENCHMARK_CAPTURE(OurInvoice, cpca, true)->Name("ours_invoice_cpca"));
-REPEATED(BENCHMARK_CAPTURE(GsJob, lips4v, "lips4v", false)->Name("gs_lips4v_invoice"));
-REPEATED(BENCHMARK_CAPTURE(GsJob, lips4, "lips4", false)->Name("gs_lips4_invoice"));
-REPEATED(BENCHMARK(OurPicture)->Name("ours_picture"));
-REPEATED(BENCHMARK_CAPTURE(GsJob, lips4v, "lips4v", true)->Name("gs_lips4v_picture"));
-REPEATED(BENCHMARK_CAPTURE(GsJob, lips4, "lips4", true)->Name("gs_lips4_picture"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4v, "lips4v", nullptr)->Name("gs_lips4v_invoice"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4, "lips4", nullptr)->Name("gs_lips4_invoice"));
+REPEATED(BENCHMARK_CAPTURE(OurPicture, picture, g_colour)->Name("ours_picture"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4v, "lips4v", &g_colour)->Name("gs_lips4v_picture"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4, "lips4", &g_colour)->Name("gs_lips4_picture"));
+REPEATED(BENCHMARK_CAPTURE(OurPicture, mono, g_mono)->Name("ours_mono"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4v, "lips4v", &g_mono)->Name("gs_lips4v_mono"));
+REPEATED(BENCHMARK_CAPTURE(GsJob, lips4, "lips4", &g_mono)->Name("gs_lips4_mono"));
 
 }  // namespace
 
@@ -271,6 +329,8 @@
   PrintRatioRow("invoice CPCA vs lips4v", all["ours_invoice_cpca"], all["gs_lips4v_invoice"]);
   PrintRatioRow("picture vs lips4v", all["ours_picture"], all["gs_lips4v_picture"]);
   PrintRatioRow("picture vs lips4", all["ours_picture"], all["gs_lips4_picture"]);
+  PrintRatioRow("mono vs lips4v", all["ours_mono"], all["gs_lips4v_mono"]);
+  PrintRatioRow("mono vs lips4", all["ours_mono"], all["gs_lips4_mono"]);
   AlternatedTable();
   benchmark::Shutdown();
   std::string rm = "rm -rf '" + g_home + "'";
